On small terminals this example hides or cuts its own text. At 13 or 14 rows the middle window covers the second line of the main window's text. On narrow terminals that text is cut at the right edge, and the status line loses its end, which is the last event. An example that follows the terminal's size should stay readable. Break the main text over more rows where the window has them, and keep the middle window below it, leaving that window out if both do not fit. On the status line, give up the key count first, then the quit hint, before the last event.

The trouble is in how `lay_out` places the middle window. It takes `y` as `(rows - 1 - MIDDLE_ROWS) / 2`, which is the centre of the area above the status line, and its only condition on height is `rows >= MIDDLE_ROWS + 5`. Nothing there considers what `show_main_text` writes into the main window. That function puts one sentence on interior row 0 and another on interior row 1, which should be screen rows 1 and 2 once the border is counted.

I take `MIDDLE_ROWS` as 8 and `MIDDLE_COLS` as 40, which I still have to check against their definitions. At 80 x 13 the present formula gives `y` = (13 - 1 - 8) / 2 = 2 and `x` = 20, so the middle window's top border lies on screen row 2, from column 20 to column 59. The sentence about resizing starts at column 2 of that same row, so only "Resize the termina" remains readable. At 14 rows the integer division gives 2 again, with the same result. From 15 rows on `y` is at least 3 and the two no longer meet.

The smallest accepted height, 13 rows, does have space for both. If the main window ends at row `rows - 2`, as the status line on `rows - 1` suggests, its interior is rows 1 to 10. Two rows of text leave rows 3 to 10, which is exactly eight. The size condition is therefore sound, and it is the position that is wrong. I keep the centred value but never let it go above the first row below the text, with `std::max`.

Raising the minimum height to 15 rows would also end the overlap, and it would be a shorter change. It would take the window away at 13 and 14 rows, however, where it fits perfectly well. Moving it down by one row costs a little symmetry at those two heights and loses nothing else.

The second weakness is width. `put_clipped` cuts whatever passes the right edge, and the resize sentence has 43 characters. In a 40-column terminal the interior is probably 38 cells wide, so from column 1 there is room for 37 cells and the sentence ends in "foll". There are usually empty rows right below it, so cutting is unnecessary. I want the sentences broken at spaces instead.

`wrap_text` does that. It looks backwards for a space from the width limit, and if a single word is longer than the width, that word goes on a line of its own for `put_clipped` to cut. With a width of 40, the resize sentence becomes "Resize the terminal: the windows follow" and "it.". With a width of 43 or more it stays on one line, so ordinary terminals show what they show today.

For the width I use the room on the last interior row, which is one cell less than on the others, because writing the last cell scrolls the window. Any wrapped line then fits on whichever row it lands. The cost is that a 46-column terminal, where the sentence only just fits now, breaks it too. I prefer that to a rule that depends on which row a line ends up on. The room calculation moves out of `put_clipped` into `room_at`, so that cutting, wrapping and the status line share one definition of it.

Wrapping must not make very low terminals worse. If the main window has two interior rows and the first sentence alone takes both, the second would vanish, whereas today at least its beginning is there. `main_text` therefore returns the unbroken sentences when the wrapped lines outnumber the interior rows, and `put_clipped` cuts them as it does now. It does the same when the width is below 1, which also keeps `wrap_text` from receiving a negative width converted to `std::size_t`.

The number of text rows now varies, so the middle window cannot rely on a fixed two. `lay_out` asks `main_text` for its lines and starts the window no higher than row 1 plus their count. The height condition becomes `y + MIDDLE_ROWS <= rows - 2`, which keeps the window above the main window's bottom border. With two text rows this first holds at 13 rows, the same as `MIDDLE_ROWS + 5`, so for wide terminals the threshold does not move.

There is one visible consequence. At 44 to 46 columns the resize sentence takes two rows and the text three, so the window starts at row 4 at the earliest and needs 14 rows. At 44 x 13 it is left out, where today it is drawn over nearly the whole sentence. The comment on `lay_out` already says that what does not fit is left out, so this follows the existing rule. I extend that comment to say the room is counted below the text.

The status line has the same problem from the other side. `show_status` builds the hint, the key count and the last event in that order, and `put_clipped` cuts from the end, so the first thing to go is the event. Suppose `last_event` is "click at 39,10" and `keys` is 0 on a 40-column terminal. The whole text is 41 characters and the room is 39, so the line ends in "click at 39," and the row of the click is missing.

`status_text` chooses by the room available. If everything fits, the string is the one built today, character for character. If not, the key count goes, which in the same example gives " q: quit | last: click at 39,10" at 31 characters. If even that is too long, only the event part remains, and `put_clipped` still cuts it on an extremely narrow line. I drop the count before the hint because a user who does not know how to leave is worse off than one who misses a counter.

None of this changes the order in which `lay_out` works. The main text is computed from `screen_cols` and `screen_rows`, as it is in `show_main_text` now, so it has to be asked for after the text mode is set, and the middle window is opened after that point. Calling `main_text` twice per layout is harmless, since it only reads sizes and builds strings. The file needs `<algorithm>` for `std::max` and `<vector>` for the lines, and the introductory comment should mention how small terminals are treated.

The printed mode makes this easy to pin down. A test should print 80 x 13 and 80 x 14 and find the complete resize sentence with the middle window's title below it. It should print 40 x 20 and find "follow it." on a row of its own, and 44 x 13 against 44 x 14 to fix where the middle window appears. A 30-column print should contain "last: none yet" without the key count, and 100 x 30 should be the same as before.

@@ -2,17 +2,20 @@
 // of the screen, a status line on the bottom row and a window that stays in the middle. Each
 // time the terminal is resized the program hears of it as a key (KEY_RESIZE), sets the text
 // mode of the terminal's new size and lays its windows out again. q or Esc ends it; other keys
-// and mouse clicks are reported on the status line.
+// and mouse clicks are reported on the status line. On a small terminal the main window's text
+// is broken over more rows, the middle window keeps below it and the status line is shortened.
 //
 // Without a terminal (standard input or output not one) it lays the screen out once on a
 // headless PC and prints it as text: 100 x 30 cells, or the size given as `--print COLS ROWS`.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <panelite/panelite.h>
 
@@ -46,11 +49,16 @@
   return true;
 }
 
-// Writes `text` from column x of row y, cut at the window's right edge (output wraps), and on
-// the last row one cell short of it (writing the last cell scrolls the window).
+// The cells that text from column x of row y may fill: those up to the window's right edge
+// (output wraps), and on the last row one less (writing the last cell scrolls the window).
+int room_at(Window& w, int x, int y) {
+  const int last_row = window_interior_height(w) - 1;
+  return window_interior_width(w) - x - (y == last_row ? 1 : 0);
+}
+
+// Writes `text` from column x of row y, cut to the room there.
 void put_clipped(Window& w, int x, int y, const std::string& text) {
-  const int last_row = window_interior_height(w) - 1;
-  const int room = window_interior_width(w) - x - (y == last_row ? 1 : 0);
+  const int room = room_at(w, x, y);
   if (room <= 0 || y >= window_interior_height(w)) return;
   const std::string cut = text.substr(0, static_cast<std::size_t>(room));
   window_put_string_at(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), cut.c_str(), w);
@@ -63,25 +71,66 @@
   l.has_main = l.has_status = l.has_middle = false;
 }
 
+// The status line's text for `room` cells. The last event is what the line is there to report:
+// where not everything fits, the key count is dropped first and the hint next.
+std::string status_text(const Layout& l, int room) {
+  const std::string hint = " q: quit |";
+  const std::string keys = " keys: " + std::to_string(l.keys) + " |";
+  const std::string last = " last: " + l.last_event;
+  const std::string full = hint + keys + last;
+  if (static_cast<int>(full.size()) <= room) return full;
+  const std::string without_keys = hint + last;
+  if (static_cast<int>(without_keys.size()) <= room) return without_keys;
+  return last;
+}
+
 void show_status(Layout& l) {
   if (!l.has_status) return;
   window_clear(l.status);
-  const std::string text =
-      " q: quit | keys: " + std::to_string(l.keys) + " | last: " + l.last_event;
-  put_clipped(l.status, 0, 0, text);
+  put_clipped(l.status, 0, 0, status_text(l, room_at(l.status, 0, 0)));
+}
+
+// Adds `text` to `lines`, broken at spaces into lines of at most `width` cells. A word longer
+// than that gets a line of its own, for put_clipped to cut.
+void wrap_text(const std::string& text, std::size_t width, std::vector<std::string>& lines) {
+  std::size_t start = 0;
+  while (text.size() - start > width) {
+    std::size_t space = text.rfind(' ', start + width);
+    if (space == std::string::npos || space < start) space = text.find(' ', start);
+    if (space == std::string::npos) break;
+    lines.push_back(text.substr(start, space - start));
+    start = space + 1;
+  }
+  lines.push_back(text.substr(start));
+}
+
+// The main window's text, one string for each row from the top. Its sentences are broken to the
+// room of the last row, so that every row takes its line whole; in a window too small for that
+// each sentence keeps to one row and is cut when it is written.
+std::vector<std::string> main_text(Window& w) {
+  const std::vector<std::string> sentences = {
+      "Screen " + std::to_string(screen_cols) + " x " + std::to_string(screen_rows) +
+          ", the terminal's size.",
+      "Resize the terminal: the windows follow it."};
+  const int height = window_interior_height(w);
+  const int width = room_at(w, 1, height - 1);
+  if (width < 1) return sentences;
+  std::vector<std::string> lines;
+  for (const std::string& sentence : sentences) {
+    wrap_text(sentence, static_cast<std::size_t>(width), lines);
+  }
+  return static_cast<int>(lines.size()) <= height ? lines : sentences;
 }
 
 void show_main_text(Layout& l) {
   if (!l.has_main) return;
-  const std::string size = "Screen " + std::to_string(screen_cols) + " x " +
-                           std::to_string(screen_rows) + ", the terminal's size.";
-  put_clipped(l.main, 1, 0, size);
-  put_clipped(l.main, 1, 1, "Resize the terminal: the windows follow it.");
+  int y = 0;
+  for (const std::string& line : main_text(l.main)) put_clipped(l.main, 1, y++, line);
 }
 
 // The screen of the terminal's size now, and every window laid out on it. What does not fit a
 // very small terminal is left out: the main window needs 3 rows above the status line, the
-// middle window room inside the main one.
+// middle window room inside the main one, below its text.
 void lay_out(Layout& l) {
   close_windows(l);
   int cols = 80, rows = 25;
@@ -94,10 +143,14 @@
     if (l.has_main) window_draw_border(l.main);
   }
   l.has_status = open_window(l.status, 0, rows - 1, cols - 1, rows - 1, 0, STATUS_ATTR);
-  if (l.has_main && cols >= MIDDLE_COLS + 4 && rows >= MIDDLE_ROWS + 5) {
+  if (l.has_main && cols >= MIDDLE_COLS + 4) {
+    // Centred, or as far below the centre as the main window's text (from screen row 1) needs.
+    const int below_text = 1 + static_cast<int>(main_text(l.main).size());
     const int x = (cols - MIDDLE_COLS) / 2;
-    const int y = (rows - 1 - MIDDLE_ROWS) / 2;
-    l.has_middle = open_window(l.middle, x, y, x + MIDDLE_COLS - 1, y + MIDDLE_ROWS - 1, 1,
+    const int y = std::max((rows - 1 - MIDDLE_ROWS) / 2, below_text);
+    // Row rows - 2 is the main window's bottom border.
+    l.has_middle = y + MIDDLE_ROWS <= rows - 2 &&
+                   open_window(l.middle, x, y, x + MIDDLE_COLS - 1, y + MIDDLE_ROWS - 1, 1,
                                MIDDLE_ATTR);
     if (l.has_middle) {
       l.middle.title = " In the middle ";
